The patch library's tests reach the listing, sorting and scanning of a single folder only through a whole Library. When one of those steps breaks, the failure shows up as a wrong expansion list and does not say which step is at fault. Some promises are also hard to see from there: that a category is compared as a whole before the name, that ties keep their order in a long list, and that errors are added after earlier ones. Please check these folder-level functions directly, with no change to the program itself.

The tests here work at the level of Library. They open it on a folder tree and compare names, order and error texts, as the comment at the top says. The library header also declares four functions for one folder or one list: has_patch_extension, list_entries, scan_presets and sort_presets. Each has its own contract, but this file observes them only through the finished list of expansions.

That makes a failure hard to place. Suppose the user expansion comes out in the wrong order. The cause could be the listing of the files, the sort, or the way the library puts its sources together, and the assertion message looks the same in each case. Direct calls separate these possibilities, because each test then has a single function to blame.

The second reason is coverage. A Library built on a handful of files gives sort_presets short lists, and short lists hide two kinds of mistake. One is a sort that does not keep ties in order, and the other is a comparison that joins the category and the name into a single key. Both can give the right answer on a small example, so I want inputs chosen to expose them.

For the joined key I use four patches: Alto in Bassline, Zinc in Bass, alder in bass and Birch in BASS. The contract is category first, then name, both lower-cased, so the result must be alder, Birch, Zinc, Alto. A joined key would compare "basslinealto" with "basszinc" and put Alto before Zinc, because l is lower than z. The example also shows that the three spellings of Bass count as one category.

For ties the number of elements matters. Common standard libraries sort short ranges by insertion, which happens to be stable, so three or four equal patches would pass even with a plain std::sort. I therefore make forty patches that differ only in the case of the name, Twin or TWIN, and number them in the description. One Aura goes in last and has to come out first, so the sort has real work to do. The remaining descriptions must then read 0 to 39.

These lists need patches that never touch the disk. Preset is a plain struct, so a small bare_preset helper can fill in the name, the category and an optional description and leave the state empty. Going through Preset::create would bring in the name rules and a decoded state, neither of which has any bearing on the order.

The existing names helper takes an Expansion and reads its presets. A result of scan_presets or a sorted vector is a std::vector<Preset>, so today it would have to be wrapped in an Expansion just to be compared. I move the loop into an overload for the vector and let the Expansion version call it. The existing calls keep their meaning, and both kinds of test compare names in the same way.

For has_patch_extension the interesting cases are the near misses. A name such as ".hidden.zephylpreset" matches, while ".zephylpreset" does not, because the leading full stop starts the name and not an extension. A suffix after the extension, a longer extension and the upper-case spelling must fail as well. The function takes only a text, so this test needs no folder at all.

For list_entries I put both kinds of entry in one folder and call it twice. The files "2.zephylpreset" and "10.zephylpreset" must come back with 10 first, since path order compares characters and not numbers. A directory called "a.zephylpreset" belongs to the folder listing and not to the patch listing, and a nested directory below "b" appears in neither. The patch files hold text that is not JSON, which shows that listing does not read them.

The error case uses a regular file where a folder is expected. The errors vector starts with one line, and after the two calls it must hold that line followed by two "Not a directory" lines for the path. This pins down that the function adds to the vector instead of replacing it. The library depends on that, since it collects the errors of several folders in one list.

For scan_presets I need a StateSchema, and a Library without a root already carries one, so I take it from there and avoid building a slot tree in the test. The folder holds two good patches, two documents that are not patches, a pack.json and a patch in a deeper folder. The expected names are Bell, then Wave, although Wave has the earlier file name, and " Wave " must arrive trimmed. Each patch must also hold the default parameters in full, because its "params" object is empty.

The direct tests could in theory drift away from what the library does with the folder. I close that gap in the user folder test, after the refresh that gives six user patches. There I scan the same folder with the library's schema and compare the names with those of expansions[1]. The scan must also report no errors, just as library.errors is empty at that point.

I considered using the Home fixture for the new tests as well, but they do not depend on HOME or on the preset root. The TempFolder alias already names a fixture that gives a unique folder and removes it afterwards. If mkdtemp fails, its path stays empty, and relative files would then land in the current directory. Each test that uses it therefore asserts first that the path is not empty.

Two cases I leave out on purpose. A missing folder is no error for the library, but whether list_entries or its caller decides that still has to be checked, so I do not fix it in a direct test. A folder without read permission would behave differently when the tests run as root. The new tests get their own suite name, PatchFolder, and the comment at the top has to describe both kinds, because its sentence about temporary homes would no longer hold for every test that needs files.

@@ -1,9 +1,13 @@
 /*
  * Checks the patch library against real folder trees and compares the listed names, their order
- * and the collected error texts. A test that needs files makes a temporary home, writes patches
- * and packs below its root and opens the library there. The factory patches are at index 0 of the
- * expansions and the user's at index 1, with packs after them, and the tests index the list by
- * that order. A bad file or pack adds an error line but does not stop the rest from loading.
+ * and the collected error texts. A PatchLibrary test that needs files makes a temporary home,
+ * writes patches and packs below its root and opens the library there. The factory patches are at
+ * index 0 of the expansions and the user's at index 1, with packs after them, and the tests index
+ * the list by that order. A bad file or pack adds an error line but does not stop the rest from
+ * loading.
+ *
+ * The PatchFolder tests call the functions for a single folder or list directly, on a plain
+ * temporary folder or on patches made in memory, so that a failure names the step at fault.
  */
 #include "src/ferrant/patches/library.hpp"
 
@@ -23,6 +27,7 @@
 namespace fw = quillory::framework;
 using TempFolder = quillory::testing::TemporaryFolder;
 using Json = nlohmann::json;
+using Paths = std::vector<fs::path>;
 
 namespace {
 
@@ -53,10 +58,23 @@
 }
 
 // Keeps order and duplicates, since both are part of what the tests compare.
-std::vector<std::string> names(const Expansion& e) {
+std::vector<std::string> names(const std::vector<Preset>& presets) {
     std::vector<std::string> out;
-    for (const auto& p : e.presets) out.push_back(p.name);
+    for (const auto& p : presets) out.push_back(p.name);
     return out;
+}
+
+std::vector<std::string> names(const Expansion& e) { return names(e.presets); }
+
+// A patch made in memory for the sorting tests. Its state stays empty, because the display order
+// goes by the category and the name alone.
+Preset bare_preset(std::string_view name, std::string_view category,
+                   std::string_view description = {}) {
+    Preset p;
+    p.name = name;
+    p.category = category;
+    p.description = description;
+    return p;
 }
 
 std::vector<std::string> ids(const Library& library) {
@@ -86,6 +104,42 @@
 };
 
 } // namespace
+
+TEST(PatchFolder, ExtensionMatchesExactlyAtTheEndOfTheName) {
+    for (const std::string_view name :
+         {"Glow.zephylpreset", ".hidden.zephylpreset", "two.parts.zephylpreset"})
+        EXPECT_TRUE(has_patch_extension(name)) << name;
+    // A leading full stop starts a name, not an extension, and the letter case counts.
+    for (const std::string_view name :
+         {".zephylpreset", "zephylpreset", "upper.ZEPHYLPRESET", "Glow.zephylpreset.bak",
+          "Glow.zephylpreset2", "Glow.oldzephylpreset"})
+        EXPECT_FALSE(has_patch_extension(name)) << name;
+}
+
+TEST(PatchFolder, SortComparesTheWholeCategoryBeforeTheName) {
+    // "Bass" is the start of "Bassline": a key of category and name joined together would put
+    // "Alto" before "Zinc".
+    std::vector<Preset> presets = {bare_preset("Alto", "Bassline"), bare_preset("Zinc", "Bass"),
+                                   bare_preset("alder", "bass"), bare_preset("Birch", "BASS")};
+    sort_presets(presets);
+    EXPECT_EQ(names(presets), (std::vector<std::string>{"alder", "Birch", "Zinc", "Alto"}));
+}
+
+TEST(PatchFolder, SortKeepsTheOrderOfTiesInALongList) {
+    // Long enough that an unstable sort does not fall back on insertion, which would keep the
+    // order by luck. The description numbers the patches.
+    std::vector<Preset> presets;
+    std::vector<std::string> expected = {"last"};
+    for (int i = 0; i < 40; ++i) {
+        presets.push_back(bare_preset(i % 2 == 0 ? "Twin" : "TWIN", "Keys", std::to_string(i)));
+        expected.push_back(std::to_string(i));
+    }
+    presets.push_back(bare_preset("Aura", "Keys", "last"));
+    sort_presets(presets);
+    std::vector<std::string> order;
+    for (const auto& p : presets) order.push_back(p.description);
+    EXPECT_EQ(order, expected);
+}
 
 TEST(PatchLibrary, WithoutARootListsTheFactoryInDisplayOrderAndAnEmptyUser) {
     const Library library = Library::with_directory(std::nullopt);
@@ -153,6 +207,37 @@
     // A relative HOME gives no root at all, rather than a folder that would depend on the current
     // directory.
     EXPECT_EQ(Library::default_root(), std::nullopt);
+}
+
+TEST(PatchFolder, ListingSeparatesFoldersFromPatchFilesInPathOrder) {
+    const TempFolder folder;
+    const fs::path base = folder.path();
+    ASSERT_FALSE(base.empty());
+    // The files are no valid patches, which a listing does not notice.
+    write(base / "2.zephylpreset", "not read");
+    write(base / "10.zephylpreset", "not read");
+    write(base / "notes.txt", "ignored");
+    fs::create_directories(base / "b/nested");
+    fs::create_directories(base / "a.zephylpreset");
+
+    std::vector<std::string> errors;
+    // Characters are compared, not numbers, so "10" comes before "2".
+    EXPECT_EQ(list_entries(base, false, errors),
+              (Paths{base / "10.zephylpreset", base / "2.zephylpreset"}));
+    EXPECT_EQ(list_entries(base, true, errors), (Paths{base / "a.zephylpreset", base / "b"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(PatchFolder, ListingAFileAddsItsErrorAfterTheEarlierOnes) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path file = folder.path() / "Packs";
+    write(file, "not a folder");
+    std::vector<std::string> errors = {"earlier"};
+    EXPECT_TRUE(list_entries(file, false, errors).empty());
+    EXPECT_TRUE(list_entries(file, true, errors).empty());
+    EXPECT_EQ(errors, (std::vector<std::string>{"earlier", at(file, "Not a directory"),
+                                                at(file, "Not a directory")}));
 }
 
 TEST(PatchLibrary, MissingFoldersAreNoErrorAndAFileForAFolderIsOne) {
@@ -220,6 +305,11 @@
     EXPECT_TRUE(library.errors.empty());
     EXPECT_EQ(library.expansions[1].presets.size(), 6u);
     EXPECT_EQ(library.expansions[0].presets.size(), 9u);
+
+    // The user expansion is the scan of its folder, in the same order and with nothing left out.
+    std::vector<std::string> errors;
+    EXPECT_EQ(names(scan_presets(user, library.schema, errors)), names(library.expansions[1]));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(PatchLibrary, PacksListByNameAndRefuseTakenIds) {
@@ -267,6 +357,31 @@
                               }));
 }
 
+TEST(PatchFolder, ScanGivesCompletePatchesInDisplayOrderAndAddsItsErrors) {
+    const TempFolder folder;
+    const fs::path base = folder.path();
+    ASSERT_FALSE(base.empty());
+    const StateSchema schema = Library::with_directory(std::nullopt).schema;
+    write(base / "1.zephylpreset", patch_text(" Wave ", " Pad "));
+    write(base / "2.zephylpreset", patch_text("Bell", "Keys"));
+    write(base / "3.zephylpreset", "[]");
+    write(base / "4.zephylpreset", "{}");
+    write(base / "pack.json", "{}");
+    write(base / "deeper/5.zephylpreset", patch_text("Deeper"));
+
+    std::vector<std::string> errors = {"earlier"};
+    const std::vector<Preset> presets = scan_presets(base, schema, errors);
+    // The category decides, not the file name, and the texts arrive trimmed.
+    ASSERT_EQ(names(presets), (std::vector<std::string>{"Bell", "Wave"}));
+    EXPECT_EQ(presets[0].path, base / "2.zephylpreset");
+    EXPECT_EQ(presets[1].path, base / "1.zephylpreset");
+    EXPECT_EQ(presets[1].category, "Pad");
+    for (const auto& p : presets) EXPECT_EQ(p.state.params, schema.defaults.params) << p.name;
+    const std::string_view reason = "Expected a version 1 Zephyl preset file";
+    EXPECT_EQ(errors, (std::vector<std::string>{"earlier", at(base / "3.zephylpreset", reason),
+                                                at(base / "4.zephylpreset", reason)}));
+}
+
 TEST(PatchLibrary, SavesUserPatchesThatListAndNeverReplaceAFile) {
     Home home;
     Library library = Library::with_directory(home.root());
